In the motion part of this fuzz target, the calls made on a loaded motion depend on one another. When one of them ends in the memory exception that a null key raises, the calls after it are skipped. The reversal also comes last, so it only ever sees keys that were already snapped to frames. Records with null keys or closely spaced keys therefore get less testing than the target suggests. Each use should run whatever the others do, and both reversing and snapping should start from the motion as it was read. Reversing a snapped motion should still be covered.

`UseMotion` makes all its calls inside one `try` block: four `fnGetOffset` calls, `fnGetKey`, `fnHaveAnimation`, `fnRemapKeys(11)` and `fnReverseMotion`. The single `catch` accepts a `CMemoryException`, because a null key raises it. Accepting the exception is right, but its position after the whole sequence means that the first call to raise it also cancels every call behind it.

A null key is an ordinary input here. A null object is stored in an archive as the WORD 0, so a fuzzer produces one easily, and the comment in the `catch` block shows that such motions are expected to get this far. The sequence's lookups turn an internal exception into a 0 result according to their header, so the first call to raise is probably `fnRemapKeys`. In that case `fnReverseMotion` never runs on a motion with a null key.

The second problem does not need an exception. `fnRemapKeys(11)` rewrites the keys of the same object that `fnReverseMotion` then reverses. The times that the fuzzer chose are gone by then, and keys that fell on the same frame have been deleted. The reversal is tested only on a motion that the previous call has already tidied up.

Take a record with two keys at times 0.234 and 0.241. With 11 frames they scale to 2.34 and 2.41, so both fall on frame 2, and the second key is deleted. Today `fnReverseMotion` receives one key at 0.2 and turns it into one key at 0.8. With the new lines it also receives the two keys as read, and it should leave them at about 0.759 and 0.766, in turned order.

Now take a record whose keys are one valid key at 0.25 and one null key. Today, if `fnRemapKeys` raises at the null key, control goes to the `catch` block and `UseMotion` returns without any reversal. With the new lines the reversal runs in its own guarded call on its own motion, so how `fnReverseMotion` deals with a null key is exercised too. If it raises the same memory exception, that is accepted as before, and any other failure stops the run.

The fix has two halves. The first is a guard around a single use, `RunUse`, which holds the `try` and the `catch` that `UseMotion` has now. Each `fnGetOffset` time gets its own guard as well, so a failure at 0.3 does not hide what happens at 0.5 or 1.0. The guard still catches only `CMemoryException`, so an exception of another kind escapes exactly as it does today.

The second half is a separate motion for each use that changes it. `RunOnCopy` reads a new `CzMotionPath` from a record and passes it to the use inside the guard. `fnGetOffset`, `fnGetKey` and `fnHaveAnimation` are const members, so they can share the motion that was already loaded, and `UseMotion` can take it by const reference. That keeps the additional work to two reads per input.

Guarding each call on the one shared object would be simpler, but it solves only half of the problem. The reversal would still follow the snapping, and after an exception it would start from a motion that `fnRemapKeys` had partly changed. Swapping the two calls would only move the weakness to the snapping, which would then see reversed times instead of the stored ones.

`fnCopyMotion` looks like the natural way to get a second motion, but it does not fit. Its header says that a failing copy returns 0, and copying the keys goes through the keys' own classes, which fails for a key that cannot be copied. Motions with null keys are the very ones I want to keep, and the archive does preserve them, since the null tag reads back as a null pointer. Reading the record again is therefore the dependable way.

For the bytes I use the record that `RoundTrip` has already written. It has just checked that this record reads and that writing the result gives the same bytes, so returning `first` is enough. `first` loses its const so that it can be moved out instead of copied. A caller that needs only the check can ignore the result. The `CHECK` around the read in `RunOnCopy` repeats a read that has just succeeded on identical bytes, so it should hold for every input that gets there.

The present order of snapping and then reversing is worth keeping, because a snapped motion is also a legitimate input for the reversal. I leave those two calls together in one use. If `fnRemapKeys` raises there, the reversal of the snapped motion is skipped, which is correct because there is no properly snapped motion to reverse. The reversal of the motion as read has its own use and does not depend on that.

I considered making the guard stricter, so that a memory exception is accepted only when the motion really holds a null key. The path header documents the same exception for a node index outside the path, so an unexpected one could point to a real mistake. However, I would first have to check how the timing members treat an empty route. That is a separate question, and this change accepts the same exception as before.

The opening comment needs to mention the reversal and to say that the uses are independent, so that nobody later folds them back into one block. Useful seeds are a motion with a null key after a valid one, and a motion with two keys that share a frame, such as 0.234 and 0.241. The first should reach `fnReverseMotion` despite the null key, and the second should reach it with both keys present. The kind byte and the record layout stay as they are, so existing inputs keep their meaning.

@@ -3,8 +3,11 @@
 // damaged record must end in one of the archive's exceptions, never another
 // failure. A record that reads is written again and read back: the bytes
 // must be the same. What was read is then used: timing along the route,
-// snapping keys to frames, and the envelope or distortion applied to a
-// small path list (which must end, whatever the outline holds).
+// reversing the motion, snapping keys to frames, and the envelope or
+// distortion applied to a small path list (which must end, whatever the
+// outline holds). The uses of a motion do not depend on one another: one
+// that ends in an exception does not keep the next from running, and those
+// that change the motion start from the keys and the route as read.
 
 #include <cmath>
 #include <cstdint>
@@ -50,11 +53,13 @@
     return bytes;
 }
 
-template <class T> void RoundTrip(const T& object) {
-    const std::vector<BYTE> first = Write(object);
+// Gives the record written, which is then known to read back.
+template <class T> std::vector<BYTE> RoundTrip(const T& object) {
+    std::vector<BYTE> first = Write(object);
     T again;
     CHECK(Read(first.data(), first.size(), again));
     CHECK(Write(again) == first);
+    return first;
 }
 
 // A circle and a triangle inside (0, 0, 100, 100).
@@ -83,19 +88,42 @@
     list.fnGetPath(1)->bClosed = TRUE;
 }
 
-void UseMotion(CzMotionPath& m) {
+// Runs one use of a motion; an exception ends this use only.
+template <class Use> void RunUse(Use use) {
     try {
-        for (double t : {0.0, 0.3, 0.5, 1.0})
-            m.fnGetOffset(t, 0.0);
-        CzMotionKey out;
-        m.fnGetKey(0.4, &out);
-        m.fnHaveAnimation();
-        m.fnRemapKeys(11);
-        m.fnReverseMotion();
+        use();
     } catch (CMemoryException* e) {
         // A null key is the class library's memory exception.
         e->Delete();
     }
+}
+
+// Runs a use that changes the motion on a motion of its own, read from the
+// record. (fnCopyMotion would not do: it fails for a null key.)
+template <class Use> void RunOnCopy(const std::vector<BYTE>& record, Use use) {
+    CzMotionPath m;
+    CHECK(Read(record.data(), record.size(), m));
+    RunUse([&] { use(m); });
+}
+
+// The record is the one that m was written to.
+void UseMotion(const CzMotionPath& m, const std::vector<BYTE>& record) {
+    // These leave the motion as it is, so they share it.
+    for (double t : {0.0, 0.3, 0.5, 1.0})
+        RunUse([&] { m.fnGetOffset(t, 0.0); });
+    RunUse([&] {
+        CzMotionKey out;
+        m.fnGetKey(0.4, &out);
+    });
+    RunUse([&] { m.fnHaveAnimation(); });
+
+    // Reversed with the key times as read.
+    RunOnCopy(record, [](CzMotionPath& copy) { copy.fnReverseMotion(); });
+    // Snapped to frames, then reversed with the keys that are left.
+    RunOnCopy(record, [](CzMotionPath& copy) {
+        copy.fnRemapKeys(11);
+        copy.fnReverseMotion();
+    });
 }
 
 // Reads an envelope or a distort, round-trips it and applies it to the
@@ -122,8 +150,8 @@
         CzMotionPath m;
         if (!Read(data, size, m))
             return 0;
-        RoundTrip(static_cast<const CzMotionPath&>(m));
-        UseMotion(m);
+        const std::vector<BYTE> record = RoundTrip(static_cast<const CzMotionPath&>(m));
+        UseMotion(m, record);
     } else if (kind == 1) {
         Deform<CzEnvelope>(data, size, [](CzEnvelope& e, CzPaths& list, const CRectd& rc) {
             // Edge points by arc length measure the outline.
